Saving over an existing regular file keeps its permission bits and, where possible, its owner and group, but drops the extended attributes that users and their programs attach to it, such as `user.comment` or `user.xdg.tags`. The saved file is a new one put in the old one's place, so a tag set on a project is gone after the next save, without any message. A replaced file should carry over its `user.` attributes with their values, where the system allows. An attribute that cannot be kept must not make the save fail.

When `Replace` saves over an existing file, it writes the bytes to a separate file and lets that file take the old one's place. Whatever is attached to the old file therefore disappears unless it is copied explicitly. The `t.exists` branch copies three things today: the owner and the group through `fchown`, and the mode through `fchmod`. It does nothing about extended attributes, so they are lost on each such save.

The loss is silent and looks arbitrary from outside. The header promises that a writable target is overwritten in place when it cannot be replaced, and an in-place write keeps the same inode and hence its attributes. So whether a tag survives a save depends on which way the save happens to go, which a user has no means of knowing.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file starts with mode 0600, receives the bytes, then gets the old owner and group and mode 0640. At no point is `user.comment` read or set, so asking the saved file for it fails with ENODATA.

I copy the attributes in the same `t.exists` branch, because that is where the old file's properties are already applied to the new one. A newly created file has no predecessor, so it needs nothing. The branch works on `fd`, so it makes no difference whether the temporary file has a name at that moment or not.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, and the system checks this again even when the descriptor is open for writing. Suppose the old file has mode 0460 and this process may write it only through its group. If `fchown` cannot give the owner back, the new file still belongs to this process, and after `fchmod` its owner has no write bit, so `fsetxattr` would be refused. Before `fchown` and `fchmod` the file belongs to us with mode 0600, so I set the attributes first. The existing rule that the owner comes before the mode stays, and I only reword its comment because the owner step is no longer the first one in the branch.

I limit the copy to names that begin with `user.`. That is the namespace in which ordinary programs store their own data. The other namespaces belong to the system: a security label, for example, is assigned to a new file by policy, and copying it is a separate decision with its own rules. The prefix goes into a named constant, `kUserAttributePrefix`, next to the other constants, with a comment that gives this reason.

Reading takes two kinds of call, one that lists the names and one that fetches a value, and both follow the same protocol. Called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. I put that protocol into one small template, `ReadAttributeText`, which takes the call as a lambda. A fixed buffer of the kernel's maximum size would also work, but it would allocate far more than most files need and would rest on a limit that I would have to hard-code.

Another program can enlarge an attribute between the size query and the read. In that case ERANGE comes back and the helper asks for the size again. I bound this with `kAttributeReadAttempts`, set to 10, so that a file under constant change cannot hold up the save. After ten failures the helper gives up and that attribute is treated as unreadable.

An empty value needs its own thought, because an attribute may exist with zero bytes and its presence alone can carry meaning. For `user.flag` with an empty value the size query returns 0. A second call with size 0 would be just another query, so the helper returns an empty string right there. That is distinct from `std::nullopt`, so the attribute is still collected, and `fsetxattr` with size 0 creates it on the new file.

The list of names arrives as one buffer in which each name ends with a zero byte. For the 0640 file, assume that it also has a `security.selinux` label. The list is then 30 bytes long: 17 for `security.selinux` with its terminator and 13 for `user.comment` with its own. The loop in `UserAttributesOf` skips the first name because of its prefix, reads `draft` as five bytes for the second, and returns one entry. `GiveUserAttributes` then sets it on `fd`, so the new file has `user.comment` with the value `draft`, and afterwards its owner and mode as before.

I considered making a failed copy an error, at least when the disk is full, and decided against it. Some file systems also answer ENOSPC when the attributes do not fit in the space reserved for them, so a strict rule could leave a file that can no longer be saved at all. Losing a tag is annoying, but refusing to save the user's work because of one is worse. The present code already takes this position for the owner, whose failed `fchown` is tolerated. For the same reason, one attribute that is refused does not stop the others from being tried.

The same tolerance covers file systems that have no extended attributes. There the listing fails, `UserAttributesOf` returns an empty vector and nothing is set. A target that this process may write but not read behaves alike: its names may be listed, but each value read is refused, and the save goes on as it does today. I use the `l` variants of the calls, which do not follow links. The header says that links are followed to the file they name before the write, so `t.path` should already be the real file.

Other approaches fit less well. Overwriting in place whenever a file has attributes would keep them without any copying, but it would give up the guarantee that the old file stays whole until the new one is complete, which is the purpose of this code. A new field in `WriteOptions` would force callers to ask for something that they would expect anyway, just as they need not ask for the mode to be kept. Callers see no new error text and no changed signature, only that the attributes are still there afterwards.

A test should set `user.comment` and an empty `user.flag` on a file, save over it, and check that both come back with their exact values along with the new contents and the old mode. It should do this with `unnamed_temporary` on and off. A case with mode 0460 and a process that is only a group member would pin down the order, but it needs two users and is probably impractical. The test has to skip itself when setting the attribute in the first place fails, since some temporary file systems do not accept `user.` attributes. I also still have to check that `fsync` comes after this branch, as it should, so that the attributes reach the disk together with the contents.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/frame/paths.h"
 
@@ -36,6 +39,13 @@
 // Temporary files younger than this are never taken for stale: their owner
 // may be a process of the same id on a machine we cannot see into.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
+// The extended attributes a replaced file hands on: those that users and
+// their programs set ("user.comment", "user.xdg.tags"). The other kinds are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is tried before
+// it is taken for unreadable.
+constexpr int kAttributeReadAttempts = 10;
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
   return "Cannot write '" + path + "': " + why;
@@ -355,13 +365,72 @@
 
 bool IsPermissionError(int e) { return e == EACCES || e == EPERM; }
 
-// Replaces (or creates) a regular file through a temporary file in its folder.
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What one of the system's attribute calls gives. `call(buffer, size)`
+// answers as those calls do: with size 0 it tells the size needed, and a
+// buffer that is too small makes it fail with ERANGE. Nothing when the call
+// fails; an attribute that exists but is empty gives empty text.
+template <typename Call>
+std::optional<std::string> ReadAttributeText(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (text.empty()) return text;
+    const ssize_t n = call(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // It grew since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`. Ones that cannot be
+// read are left out; none where the file system has no such attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> found;
+  const auto names = ReadAttributeText(
+      [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto value = ReadAttributeText([&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Sets the attributes on an open file. One the system refuses is passed
+// over: a lost tag is no reason to lose the save.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Replaces (or creates) a regular file through a temporary file in its
+// folder. A replaced file hands on its owner, group, mode and the user's
+// extended attributes, as far as the system allows.
 bool Replace(const std::string& given, const Target& t, std::string_view bytes, std::string* error,
              const WriteOptions& options) {
   const std::string folder = FolderOfPath(t.path).empty() ? std::string(".") : FolderOfPath(t.path);
   RemoveStaleTemporaries(folder);
-  // A replaced file starts private and gets the old one's owner and mode
-  // before it takes its place; a new one gets the usual mode.
+  // A replaced file starts private and gets the old one's attributes, owner
+  // and mode before it takes its place; a new one gets the usual mode.
   const mode_t mode = t.exists ? 0600 : 0666;
   std::string name;  // empty while the temporary file has no name
   int fd = -1;
@@ -388,7 +457,10 @@
   };
   if (int e = WriteAll(fd, bytes)) return fail(CannotWrite(given, Reason(e)));
   if (t.exists) {
-    // The owner first: changing it clears the set-user-ID bits.
+    // The attributes first: setting them needs write access to the file,
+    // which the old owner and mode may not give this process.
+    GiveUserAttributes(fd, UserAttributesOf(t.path));
+    // The owner before the mode: changing it clears the set-user-ID bits.
     if (fchown(fd, t.st.st_uid, t.st.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
     fchmod(fd, t.st.st_mode & 07777);
   }
